The tests for the window's drawing helpers mostly use one setting per helper, so a mistake in how a helper treats the caller's choices could go unnoticed. Please extend them to cover a monochrome symbol drawn in a chosen colour and with the colour left out, and symbols painted into areas that are not square. Also cover fonts resized by a free number of points, digits of one width at a given size, stat values from body fonts of different sizes, labels in each tone, and skin colours at a chosen opacity. Existing checks must stay as they are.

The helpers tested here take arguments that a caller is free to vary, but the checks tend to fix them at one value. The stat value test calls Typography::statValue() with no body font, and the label test builds its ToneLabel with Colours::Tone::secondary. The cut-out test reads the pixels of one symbol back from an image. A helper that ignored the other values of these arguments could still pass those checks.

The headers state what should happen for the other values, which gives me firm expectations. Symbols.h says that monochrome drawings take the given colour, that they otherwise take the application palette's text colour when painted, and that a drawing is kept square and centred in its area. Typography.h says that resized never goes below 6 pt and that tabularDigits keeps the size. I only want to assert what such statements or the existing checks support.

For the colour I use xmark.bin, because its geometry is already pinned down. At 32 pixels, the point (9, 27) lies on the body and (16, 20) lies in the middle of the cross, where the background shows through. Drawn in QColor(200, 100, 50) on a transparent image, the first pixel must be exactly that colour and the second must have alpha 0. Trying a second colour rules out a drawing that happens to have one of them built in.

Leaving the colour out needs more care, because the expected colour then comes from the application. I create the icon once, then set two application palettes in turn and render the same icon under each. That checks that the colour is looked up at painting time: an icon that stored its colour when it was created would fail under at least one of the two palettes.

Symbols.h speaks of the palette's text colour without naming a role. The test therefore gives QPalette::WindowText and QPalette::Text the same value, so it does not depend on which of them the drawing reads. The application palette is global state, so the test saves it first and puts it back at the end. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so the restoring call is always reached. This test needs QApplication, so its include comes along.

For areas that are not square, I compare whole images in addition to probing points. With a 64 by 32 area, a centred 32 pixel square starts at x = 16. The body point therefore moves from (9, 27) to (25, 27), and (9, 27) now falls in the margin and must stay yellow. A symbol aligned to the left edge would put black at (9, 27) and fail.

Probed points alone would not reliably catch a stretched drawing, since a stretched body could still cover (25, 27). So for each name in Symbols::names() the test also paints into the centred square explicitly and requires an identical image. It does the same for a 32 by 64 area, whose square starts at y = 16. All these offsets and sides are whole numbers, so both calls should reach the same coordinates without rounding differences. A small helper builds the yellow image and paints on it, because otherwise the same setup would appear for each picture.

I leave the existing cut-out test with its own setup and do not move it onto the helper. Its check and its comments explain each other well, and rewriting it would only make it harder to confirm that nothing was loosened.

The existing font checks reach resizing through named styles, such as smallerCaption with its floor of 6. Calling Typography::resized directly allows other amounts. From a 10 pt font, adding 2.5 must give 12.5, which a helper that rounded to whole points would miss. Adding 0 must give 10. Taking off 4 lands exactly on 6, and taking off 20 would give -10, so it is held at 6. The font is also italic, so the test can see that family and slant survive.

One pixel-sized font belongs there as well. At the usual ratio of four pixels to three points, 3 pt are 4 px, so a 15 px font must become 19 px. I do not assert the lower limit for pixel-sized fonts, because the header states it in points only and the conversion of that limit would be my guess.

For tabularDigits, the promise is that the result has digits of one width and the same size, whether or not the family had to be replaced. I check an 11 pt font and a 21 px font, which covers both ways of giving a size. A system fixed-width font already has such digits, as the existing hasTabularDigits check confirms, so it must come back equal to what went in. I do not assert whether the default family is replaced, since that depends on the installed fonts.

Stat values are documented as 28 px high in the body's family. Two bodies of the fixed-width family, one at 7 pt and one at 40 px, must therefore both give 28 px, bold, in that same family. Choosing the fixed-width family matters here: with a proportional one the family could legitimately change, and the check would depend on the machine.

For ToneLabel, I go through the four tones and set the palette on a fresh parent after creating the label, as the existing label test does. With the text colour QColor(10, 20, 30), the alphas must be 255, 153, 102 and 46. I compare rgba() values and not QColor objects. QColor stores its channels in 16 bits, so 18 % set as a fraction may differ from an alpha of 46 set as an integer, although both read as 46 in 8 bits.

Colours::of gets the last case. Pixel::rgb(0x336699) must give an opaque colour when no opacity is passed, the same red, green and blue with alpha 153 at 0.6, and alpha 0 at 0. I use only an opaque pixel, so the test takes no position on how a translucent one is treated. Pixel.h and Colours.h are included directly because the tests now name what they declare, and the comment at the top of the file should mention the varied arguments. Only the tests change, so the program itself behaves as before.

@@ -3,14 +3,18 @@
  * text tones. Symbols are rendered to images and probed at chosen pixels, so the coordinates in
  * these tests depend on the shapes as they are drawn now. Font tests compare sizes worked out from
  * a body font, in points or in pixels. The label and tone tests follow a palette colour through to
- * the opacity it is given.
+ * the opacity it is given. What a caller may choose is varied as well: the colour and the area of a
+ * symbol, the body font and the number of points, the tone, and the opacity of a skin colour.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QWidget>
 
+#include "pixelart/Pixel.h"
+#include "window/Colours.h"
 #include "window/Symbols.h"
 #include "window/ToneLabel.h"
 #include "window/Typography.h"
@@ -85,6 +89,32 @@
   EXPECT_EQ(cross.pixel(16, 16), QColor(Qt::white).rgba());
 }
 
+TEST(Symbols, MonochromeDrawingsTakeTheGivenColour) {
+  for (const QColor& colour : {QColor(0, 0, 255), QColor(200, 100, 50)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const QImage bin = drawnAt(u"xmark.bin", 32, colour);
+    EXPECT_EQ(bin.pixel(9, 27), colour.rgba());  // body beside the cross
+    EXPECT_EQ(qAlpha(bin.pixel(16, 20)), 0);     // middle of the cross
+  }
+}
+
+TEST(Symbols, WithoutAColourDrawingsFollowTheApplicationPalette) {
+  const QPalette before = QApplication::palette();
+  // Made once, ahead of both palettes: the colour is looked up when the icon is painted.
+  const QIcon bin = Symbols::drawn(u"xmark.bin");
+  for (const QColor& text : {QColor(10, 20, 30), QColor(240, 230, 220)}) {
+    SCOPED_TRACE(text.name().toStdString());
+    QPalette palette = before;
+    // Both text roles get the colour, so that the test does not depend on which one is read.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    QApplication::setPalette(palette);
+    EXPECT_EQ(bin.pixmap(32, 32).toImage().pixel(9, 27), text.rgba());
+  }
+  // The palette is shared by the whole program, so the other tests get the old one back.
+  QApplication::setPalette(before);
+}
+
 TEST(Symbols, FlameIsHardPixelsInTheGivenColour) {
   // The sizes are not all multiples of one another, so a flame stretched by a fraction and
   // smoothed would show up as half-transparent edges.
@@ -113,6 +143,34 @@
   EXPECT_EQ(image.pixel(9, 27), QColor(Qt::black).rgba());    // body beside it
 }
 
+// The symbol in black on a yellow image of the given size, painted into `area` of it.
+QImage paintedInto(const QSize& size, const QRectF& area, QStringView symbol) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::yellow);
+  QPainter painter(&image);
+  Symbols::paint(painter, area, symbol, Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(Symbols, OblongAreasHoldACentredSquareSymbol) {
+  const QSize wide(64, 32);
+  const QSize tall(32, 64);
+  // The square starts 16 pixels in, so the body seen at (9, 27) in a square area moves to (25, 27)
+  // and leaves the margin clear.
+  const QImage bin = paintedInto(wide, QRectF(0, 0, 64, 32), u"xmark.bin");
+  EXPECT_EQ(bin.pixel(25, 27), QColor(Qt::black).rgba());
+  EXPECT_EQ(bin.pixel(9, 27), QColor(Qt::yellow).rgba());
+  // A stretched symbol would differ from the one painted into the middle square itself.
+  for (const QString& name : Symbols::names()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(paintedInto(wide, QRectF(0, 0, 64, 32), name) ==
+                paintedInto(wide, QRectF(16, 0, 32, 32), name));
+    EXPECT_TRUE(paintedInto(tall, QRectF(0, 0, 32, 64), name) ==
+                paintedInto(tall, QRectF(0, 16, 32, 32), name));
+  }
+}
+
 // `points` is the size expected from a 10 pt body: title adds 6, callout takes off 1, caption 2
 // and smallerCaption 3.
 struct FontCase {
@@ -156,6 +214,24 @@
   EXPECT_DOUBLE_EQ(Typography::smallerCaption(body).pointSizeF(), 6);
 }
 
+TEST(Typography, ResizingAddsThePointsAndKeepsTheRest) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(10);
+  font.setItalic(true);
+  const QFont larger = Typography::resized(font, 2.5);
+  EXPECT_DOUBLE_EQ(larger.pointSizeF(), 12.5);
+  EXPECT_EQ(larger.family(), font.family());
+  EXPECT_TRUE(larger.italic());
+  EXPECT_DOUBLE_EQ(Typography::resized(font, 0).pointSizeF(), 10);
+  // Exactly at the floor of 6, and far below it.
+  EXPECT_DOUBLE_EQ(Typography::resized(font, -4).pointSizeF(), 6);
+  EXPECT_DOUBLE_EQ(Typography::resized(font, -20).pointSizeF(), 6);
+
+  QFont inPixels;
+  inPixels.setPixelSize(15);
+  EXPECT_EQ(Typography::resized(inPixels, 3).pixelSize(), 19);  // 3 pt = 4 px
+}
+
 TEST(Typography, StatValuesAreTwentyEightPixelsBold) {
   const QFont font = Typography::statValue();
   EXPECT_EQ(font.pixelSize(), 28);
@@ -167,6 +243,32 @@
   EXPECT_TRUE(Typography::hasTabularDigits(Typography::statValue()));
   // A fixed-width family has them by nature; the check itself must see that.
   EXPECT_TRUE(Typography::hasTabularDigits(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+}
+
+TEST(Typography, TabularDigitsKeepTheSizeOfTheFont) {
+  QFont font;
+  font.setPointSizeF(11);
+  EXPECT_TRUE(Typography::hasTabularDigits(Typography::tabularDigits(font)));
+  EXPECT_DOUBLE_EQ(Typography::tabularDigits(font).pointSizeF(), 11);
+  font.setPixelSize(21);
+  EXPECT_EQ(Typography::tabularDigits(font).pixelSize(), 21);
+  // Nothing has to change in a font that has such digits already.
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  EXPECT_TRUE(Typography::tabularDigits(fixed) == fixed);
+}
+
+TEST(Typography, StatValuesTakeTheFamilyButNotTheSizeOfTheBody) {
+  // A fixed-width family, as another one might be replaced for the sake of its digits.
+  QFont tiny(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  QFont large = tiny;
+  tiny.setPointSizeF(7);
+  large.setPixelSize(40);
+  for (const QFont& body : {tiny, large}) {
+    const QFont font = Typography::statValue(body);
+    EXPECT_EQ(font.pixelSize(), 28);
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.family(), body.family());
+  }
 }
 
 TEST(ToneLabel, TakesItsColourFromTheSurroundingPaletteAgainOnEveryChange) {
@@ -189,6 +291,28 @@
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(30, 30, 30));
 }
 
+struct ToneCase {
+  Colours::Tone tone;
+  int alpha;
+};
+
+TEST(ToneLabel, ShowsItsTextInTheToneItIsGiven) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+  for (const ToneCase& expected :
+       {ToneCase{Colours::Tone::primary, 255}, ToneCase{Colours::Tone::secondary, 153},
+        ToneCase{Colours::Tone::tertiary, 102}, ToneCase{Colours::Tone::quaternary, 46}}) {
+    SCOPED_TRACE(expected.alpha);
+    QWidget parent;
+    auto* label = new ToneLabel(expected.tone, QStringLiteral("remaining"), &parent);
+    parent.setPalette(palette);
+    EXPECT_TRUE(label->tone() == expected.tone);
+    // Compared in 8 bits a channel; QColor itself holds the opacity more finely.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(),
+              qRgba(10, 20, 30, expected.alpha));
+  }
+}
+
 // The expected values are 100, 60, 40 and 18 % of 255, the last being 45.9 rounded to 46.
 TEST(Colours, TonesAreTheTextColourAtFallingOpacity) {
   QPalette palette;
@@ -199,5 +323,12 @@
   EXPECT_EQ(Colours::tone(palette, Colours::Tone::quaternary).alpha(), 46);
 }
 
+TEST(Colours, SkinColoursAreOpaqueUnlessGivenAnOpacity) {
+  const Pixel pixel = Pixel::rgb(0x336699);
+  EXPECT_EQ(Colours::of(pixel).rgba(), qRgba(0x33, 0x66, 0x99, 255));
+  EXPECT_EQ(Colours::of(pixel, 0.6).rgba(), qRgba(0x33, 0x66, 0x99, 153));
+  EXPECT_EQ(Colours::of(pixel, 0).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace emberpot
